When the slider pop-up is set up, it treats every slider it places as if the player had tapped it. The button effect plays once per slider although nobody has touched anything. The lock is also tested after each placement, so it can open while later sliders are still unplaced and their start indices have not been brought onto the row. Setup should place the sliders silently and judge the lock once, on the finished arrangement. A pop-up whose sliders start on the answer should still open during setup, and taps should sound, move and open as they do today.

The cause is that `awake()` sends each slider to its start position through `changePassWord`, which is the tap path. That function does three things: it moves the slider, plays "music/btnCommon", and opens the lock if `check()` passes. Setup needs the first for every slider and the last one only at the end. It never needs the second, because that effect is the feedback for a button press. With five sliders present, the effect is requested five times before the player does anything.

The timing of the test is the more serious half. The loop clamps `lock[k]` immediately before placing slider k, so while slider 1 is handled, the values of sliders 2 and up are still the raw numbers from the scene. The `item_btn` entries of those sliders are not filled in yet either, and the `closer` handler is only bound after the loop. An opening at that point runs `onOpen()` on a half-built pop-up.

Take a `btnCount` of 2 and a `levelCount` of 4, with lock1 and ans1 at 0 and lock2 and ans2 at 2. At present, slider 1 is moved, the effect plays, `check()` passes and `onOpen()` runs, although slider 2 has been neither looked up nor moved. Slider 2 is then placed and the effect plays a second time. With the new lines both sliders are bound and sent to their positions without a sound, the backdrop handlers are bound, and then a single test leads to a single `onOpen()`.

The second example shows a wrong result rather than a wrong moment. Keep the same counts and set lock2 and ans2 both to 5, which lies outside a row of four. Now the test made for slider 1 compares the raw 5 with 5 and opens the lock, and only afterwards is lock2 clamped to 3. Under the new lines lock2 is already 3 when the test happens, so the lock stays shut. That answer is a mistake in the scene data, but the lock should be judged by where the sliders actually stand.

The way out is to separate the parts that `changePassWord` bundles. Moving a slider to the X of its index becomes one file-local helper, and opening the lock if it is solved becomes another. `changePassWord` then calls the mover, plays the effect and calls the opener, in the same order as now. Setup calls the mover inside the loop and the opener once at the very end of `awake()`.

I considered a flag that mutes `changePassWord` during setup, or an extra parameter on it. Both need the class declaration to change, and both leave a function that behaves differently depending on who calls it. `changePassWord` is public, so its signature and its effects are better left alone. File-local functions need no declaration elsewhere. The one awkward point is that `isOpen` is private, so the opener takes it by reference from the member function that calls it.

The opener keeps the existing protection against the component being destroyed by its own opening: it holds an `eng::Ref` across `onOpen()` and writes `isOpen` only if that handle is still valid. Putting the test last in `awake()` helps here too. At present, if an opening during the loop destroys the component, setup carries on placing and binding the remaining sliders. With the test as the final statement, nothing in `awake()` follows the opening.

One case needs care. Today the lock is tested during setup only when at least one slider has been found, because a missing slider is skipped with `continue` before `changePassWord` is reached. An unconditional test after the loop would let a pop-up with no sliders at all open by itself if its numbers happened to match. I therefore record whether any slider was placed and test only in that case. A pop-up with some sliders missing is still judged, as it is now.

The movement itself stays as it is. The mover kills the slider's running tweens and starts a 0.3 second `moveLocalX`, and an index outside 0 to 3 still goes to X 0. Setup therefore still animates the sliders to their start positions. On the tap path, a null slider passed to `changePassWord` still skips the move while the effect and the test go ahead. The comment at the top of the file should also say that setup is silent and tests the lock once.

A test should build a pop-up with several sliders and assert that setup requests no button effect, and that one later tap requests exactly one. A second case should start on the answer and check that `onOpen()` runs once, with every `item_btn` entry that has a slider already filled in. A third should use the lock2 and ans2 value of 5 from above and expect the lock to stay shut. A pop-up without any slider should not open during setup.

@@ -1,8 +1,9 @@
 /*
  * Runs a pop-up slider lock whose state is one position index per slider. Setup brings the start
- * indices onto the row and sends each slider there. After that a tap passes through Click1, which
- * steps the index and hands it to changePassWord to move the slider and test the lock. The same
- * Click1 starts the closing animation when the pop-up object itself is passed in.
+ * indices onto the row, sends each slider there without a sound and then tests the lock once.
+ * After that a tap passes through Click1, which steps the index and hands it to changePassWord to
+ * move the slider and test the lock. The same Click1 starts the closing animation when the pop-up
+ * object itself is passed in.
  */
 #include "puzzles/sliders/pic_R_L_move.h"
 
@@ -16,6 +17,29 @@
 #include "puzzles/sliders/slideStep.h"
 
 ENG_REGISTER(pic_R_L_move);
+
+namespace {
+
+// Only moves the slider: no sound and no test of the lock, so that setup can use it as well.
+void slideTo(eng::GameObject& slider, const float (&targetPos)[5], int index) {
+    // Index 2 reads targetPos[3]. The table holds four X values, so an index outside 0 .. 3
+    // moves the slider to X 0.
+    const float x = index >= 0 && index <= 3 ? targetPos[index + 1] : 0.f;
+    eng::Tweens::kill(slider);
+    eng::Tweens::moveLocalX(slider, x, 0.3);
+}
+
+// isOpen is the pop-up's own private flag, handed over by the member function that calls this.
+void openIfSolved(pic_R_L_move& popUp, bool& isOpen) {
+    if (isOpen || !popUp.check()) return;
+    // The reference is tested after onOpen(), so isOpen isn't written if opening has destroyed
+    // the component.
+    eng::Ref<pic_R_L_move> ref(&popUp);
+    popUp.onOpen();
+    if (ref) isOpen = true;
+}
+
+} // namespace
 
 void pic_R_L_move::reflect(eng::Reflect<pic_R_L_move>& r) {
     using P = pic_R_L_move;
@@ -37,6 +61,7 @@
     Mask = &gameObject();
     mask2 = gameObject().findChild("Image");
     const std::string what = "slider pop-up \"" + gameObject().name() + "\"";
+    bool anySlider = false;
     for (size_t k = 1; k <= 5; ++k) {
         item_btn[k] = gameObject().find("op/" + std::to_string(k));
         // A missing slider keeps its lock value as set in the scene, and check() still compares it
@@ -47,7 +72,8 @@
         }
         EventInterface::AddOnEvent(item_btn[k].get(), &gameObject(), "Click1", "onClick");
         lock[k] = clampSlidePos(lock[k], levelCount, what);
-        changePassWord(item_btn[k].get(), lock[k]);
+        slideTo(*item_btn[k], targetPos, lock[k]);
+        anySlider = true;
     }
     eng::Ref<pic_R_L_move> self(this);
     auto closer = [self](eng::GameObject* tr) {
@@ -55,6 +81,10 @@
     };
     NewEventInterface::AddOnEvent(&gameObject(), closer, "onClick");
     if (mask2) NewEventInterface::AddOnEvent(mask2.get(), closer, "onClick");
+    // Sliders that start on the answer open the lock at once. This comes last, when every index is
+    // on the row and every handler is bound, because opening may destroy this component. A pop-up
+    // without a single slider doesn't open by itself.
+    if (anySlider) openIfSolved(*this, isOpen);
 }
 
 void pic_R_L_move::onEnable() {
@@ -85,20 +115,9 @@
 }
 
 void pic_R_L_move::changePassWord(eng::GameObject* slider, int index) {
-    if (slider) {
-        // Index 2 reads targetPos[3]. The table holds four X values, so an index outside 0 .. 3
-        // moves the slider to X 0.
-        const float x = index >= 0 && index <= 3 ? targetPos[index + 1] : 0.f;
-        eng::Tweens::kill(*slider);
-        eng::Tweens::moveLocalX(*slider, x, 0.3);
-    }
+    if (slider) slideTo(*slider, targetPos, index);
     audioManager::PlayEffect("music/btnCommon");
-    if (isOpen || !check()) return;
-    // The reference is tested after onOpen(), so isOpen isn't written if opening has destroyed
-    // this component.
-    eng::Ref<pic_R_L_move> self(this);
-    onOpen();
-    if (self) isOpen = true;
+    openIfSolved(*this, isOpen);
 }
 
 bool pic_R_L_move::check() const {
